The SCPI file benchmark measures only how fast benchview sends a file to a client. Uploads with MMEMory:DATA take place in the set-up, but they are not timed, so a slower upload path goes unnoticed here. Please have the program also report the upload rate for a 1 MiB file, counted until benchview confirms that the file is stored, and check that the file reads back exactly as it was sent. A plain write of the same bytes to the same folder should be reported beside it for scale. The upload rate needs no target; the existing figures and targets stay as they are.

The header comment lists what this program measures: MMEMory:DATA? of a 1 MiB file and of a 4 MiB file against targets, then a plain read and the MEASure:FREQ? round trips as reported figures. Each file figure there is about bytes leaving the instrument or being read from the medium. Nothing in that list describes bytes coming in.

Yet the program already depends on uploads. The set-up sends m.bin and big.bin with MMEM:DATA, each followed by *OPC?, and waits for the answer before it goes on. That time is spent before any benchmark loop starts, so it appears in no result. If storing a block became several times slower, the only sign would be a longer start.

The need is therefore a benchmark of its own for the incoming direction. It sits directly after BM_DataQuery and uses the same size, the same 20 iterations, real time and milliseconds. With equal sizes and iteration counts, the two rates can be read side by side without conversion.

What to time needs some care. Sending the command alone would mostly measure how quickly the socket and the input queue accept bytes. The set-up already shows the right end point: it puts *OPC? behind the block and treats "1\n\r" as the good answer. I time from the first byte sent until that answer arrives, and any other answer ends the benchmark with an error.

That answer alone does not prove that the file is right. *OPC? says that the instrument is done, and a refused upload would probably be followed by the same "1". So after the timed loop I ask for the file back once with MMEM:DATA? and compare the whole reply with the expected one. The result goes into a same_bytes counter, which main turns into a check line. The read-back lies outside the loop, so it does not affect the rate.

The comparison only means something if the file really comes from this benchmark. Before each upload I remove up.bin through its host path under the program's root, with the timer paused. Each iteration then creates a new file, and the first one does not differ in kind from the nineteen that follow. It also means that the benchmark does not rest on how benchview replaces an existing file, which is a separate question.

The set-up builds the upload text by hand twice and the expected reply once. A third upload and a second expected reply would repeat the block header in five places, so I move both forms into two small helpers, uploadCommand and dataReply, and let the set-up use them as well. For m.bin the header comes out as #7 followed by 1048576, and for big.bin as #7 followed by 4194304. These are the same bytes that the set-up sends today.

The digit 7 in that header is fixed, so the helpers are right only for sizes with seven digits. Both sizes in use satisfy that. Computing the digit count would be easy, but no size here needs it, and the read replies are announced with 7 too. I state the restriction in the comment above the helpers instead.

An upload rate without anything beside it is hard to interpret, because it depends on the disk under the temporary root. The download side has BM_PlainRead for that purpose, so I add the matching plain write: the same bytes go to plain.bin in the same folder, in pieces of 1500 bytes, as a new file each time. It does not wait for the disk. If benchview syncs its files, which still has to be checked, part of the difference between the two rates is that sync and not the protocol, so the comment on the benchmark says that this write does not wait.

I considered putting a target on the upload, such as the 20 MB/s that the download has to reach. I have no basis for that number in this direction, because storing a file probably involves more work than reading one. An invented limit could turn a healthy program into a miss. The rate is only reported, and the one thing that can miss is the byte comparison, which holds whatever the speed of the machine.

An example with numbers shows the arithmetic. Suppose one confirmed upload takes 40 ms. At present the two set-up uploads could take that long or ten times that long, and the output would be the same. With the new benchmark, 1048576 bytes in 40 ms give 26.2 MB/s, since main divides bytes_per_second by 1e6. At 400 ms the same line shows 2.6 MB/s, which nobody would overlook.

A second example concerns the check. If one byte of up.bin came back different, the reply would still have the expected length, 2 + 7 + 1048576 + 2 bytes, so reading it would succeed. The comparison then sets same_bytes to 0, and main prints the read-back line as a miss. If the file were missing altogether, the read would probably find too few bytes, and the benchmark would end with "no reply" after its 30000 ms limit.

The plain write has failure cases too. A write may take fewer bytes than offered, so the loop advances by what was really taken, and it retries after an interrupted call. If the file cannot be opened or the disk is full, the total stays below the file size and the benchmark is skipped with an error. Otherwise it would report a rate for bytes that were never written.

In main, the two new names need branches of their own, and neither starts with a prefix that is already tested there, so the existing lines keep their wording and conditions. The header comment has to name the new check and the two new reported rates. No separate test is needed for this program: what has to be pinned down is that the uploaded bytes survive the round trip, and the benchmark itself checks that on each run that includes it.

@@ -1,8 +1,10 @@
 // SCPI files and measurements over loopback TCP against a running benchview. Targets: MMEMory:DATA?
 // of a 1 MiB file at no less than 20 MB/s; MMEMory:DATA? of a 4 MiB file at no less than half the
 // rate of a plain loopback server, a program of its own with the same socket options, sending the
-// same reply bytes to the same client code (rounds alternating in the same run). Reported: a plain read of the 1 MiB file, and the p50 and p99
-// round trips of MEASure:FREQ? INT1 in scope mode.
+// same reply bytes to the same client code (rounds alternating in the same run). Checked as well:
+// a 1 MiB file uploaded with MMEMory:DATA reads back as it was sent. Reported: the rate of that
+// upload, a plain read and a plain write of 1 MiB, and the p50 and p99 round trips of
+// MEASure:FREQ? INT1 in scope mode.
 //
 // The program is taken from $BENCHVIEW_EXE, else the one built with this benchmark.
 #include "bench/support/benchsupport.h"
@@ -55,6 +57,20 @@
         file[i] = static_cast<char>(i * 131 + (i >> 10));
     return file;
 }
+
+// The upload of content as the file name, with *OPC? behind it: "1" comes once it is done. The
+// block header here and in dataReply is that of a size of seven digits, as both files have.
+std::string uploadCommand(const std::string& name, const std::string& content)
+{
+    return "MMEM:DATA \"" + name + "\",#7" + std::to_string(content.size()) + content + "\n*OPC?\n";
+}
+
+// The whole reply to MMEM:DATA? of a file that holds content.
+std::string dataReply(const std::string& content)
+{
+    return "#7" + std::to_string(content.size()) + content + "\n\r";
+}
+
 TTarget* g_target = nullptr;
 
 // benchview in scope mode with channel 1 shown at 1 ms/div, and the 1 MiB file on its medium.
@@ -67,11 +83,11 @@
             return t;
         std::string reply;
         const std::string file = fileBytes(kFileSize);
-        if (!ask(t->fd, "MMEM:DATA \"m.bin\",#7" + std::to_string(kFileSize) + file + "\n*OPC?\n", &reply))
+        if (!ask(t->fd, uploadCommand("m.bin", file), &reply))
             return t;
         const std::string big = fileBytes(kBigFileSize);
-        t->bigReply = "#7" + std::to_string(kBigFileSize) + big + "\n\r";
-        if (!ask(t->fd, "MMEM:DATA \"big.bin\",#7" + std::to_string(kBigFileSize) + big + "\n*OPC?\n", &reply))
+        t->bigReply = dataReply(big);
+        if (!ask(t->fd, uploadCommand("big.bin", big), &reply))
             return t;
         t->ok = reply == "1\n\r" && ask(t->fd, "SYST:ERR?\n", &reply) && reply.compare(0, 2, "0,") == 0;
         if (!t->ok)
@@ -100,6 +116,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_DataQuery)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other direction: 1 MiB stored as a new file each time, timed until the *OPC? behind it is
+// answered. The last file is read back, untimed, and compared with what was sent.
+void BM_DataUpload(benchmark::State& state)
+{
+    TTarget& t = target();
+    if (!t.ok) {
+        state.SkipWithError("no program to ask");
+        return;
+    }
+    const std::string file = fileBytes(kFileSize);
+    const std::string command = uploadCommand("up.bin", file);
+    const std::string path = t.program.root + "/media/user/up.bin";
+    std::string reply;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+        if (!ask(t.fd, command, &reply) || reply != "1\n\r") {
+            state.SkipWithError("upload not confirmed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    const std::string query = "MMEM:DATA? \"up.bin\"\n";
+    const std::string expected = dataReply(file);
+    if (!benchsupport::sendAll(t.fd, query.data(), query.size()) ||
+        !readExactly(t.fd, &reply, expected.size(), 30000)) {
+        state.SkipWithError("no reply");
+        return;
+    }
+    state.counters["same_bytes"] = reply == expected ? 1 : 0;
+}
+BENCHMARK(BM_DataUpload)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The plain sender: a program of its own like benchview (bench/support/echo_server.cpp) that
 // answers every line with the reply bytes in one send call, as the baseline of the block transfer.
@@ -185,6 +235,41 @@
 }
 BENCHMARK(BM_PlainRead)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of the upload written to a new file in the same folder, without waiting for the disk.
+void BM_PlainWrite(benchmark::State& state)
+{
+    TTarget& t = target();
+    if (!t.ok) {
+        state.SkipWithError("no program");
+        return;
+    }
+    const std::string file = fileBytes(kFileSize);
+    const std::string path = t.program.root + "/media/user/plain.bin";
+    constexpr size_t kPiece = 1500;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t total = 0;
+        while (total < file.size()) {
+            const ssize_t n = ::write(fd, file.data() + total, std::min(kPiece, file.size() - total));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            total += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        if (total != file.size()) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_PlainWrite)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MeasFreqRoundTrip(benchmark::State& state)
 {
     TTarget& t = target();
@@ -236,6 +321,12 @@
                     "MMEM:DATA? of 4 MiB at %.2f of the plain socket's rate (target 0.5)", ratio);
         } else if (name.rfind("BM_PlainRead", 0) == 0) {
             std::printf("plain read of the same file: %.1f MB/s (reported)\n", mbps);
+        } else if (name.rfind("BM_DataUpload", 0) == 0) {
+            std::printf("MMEM:DATA of 1 MiB: %.1f MB/s until confirmed (reported)\n", mbps);
+            c.check(benchsupport::counter(run, "same_bytes") > 0, "MMEM:DATA of 1 MiB read back as sent (%.0f)",
+                    benchsupport::counter(run, "same_bytes"));
+        } else if (name.rfind("BM_PlainWrite", 0) == 0) {
+            std::printf("plain write of the uploaded bytes: %.1f MB/s (reported)\n", mbps);
         } else if (name.rfind("BM_MeasFreqRoundTrip", 0) == 0) {
             std::printf("MEAS:FREQ? INT1 round trip: p50 %.0f us, p99 %.0f us, measured %s (reported)\n",
                         benchsupport::counter(run, "p50_us"), benchsupport::counter(run, "p99_us"),
